The scroll area tests check the client size in a single situation: a page too wide and too high for the area, and then just the width. A wrong client height, or a client size that gives up room for a bar that is not showing, goes unnoticed, although the preview relies on these measures to fit pages. Please have the tests cover the client width and height with no bar, with either bar alone and with both. They should also check that the ranges match the content size and that the reported positions agree with the scroll bars.

The existing test replays a page and then checks one measure of the box: ClientWidth equals 600 less twice the frame width less the bar extent. The page image is 816 by 1056 pixels plus margins, so the content overflows in both directions and both bars show. That is the only bar combination the test reaches, and ClientHeight is not read beside the width check.

This leaves room for quiet mistakes. Suppose the frame width is 1 and the bar extent is 16. The present check then expects a width of 582. A box that subtracted the vertical bar from the width even when the content fits would still return 582 here and pass. A box that forgot the horizontal bar in ClientHeight would return 398 instead of 382, and the present lines would not notice that either.

The measures matter because TFilePreview computes its fitting zooms from the space the scroll box offers, and it probably reads the client size on the way. TVXScrollBox promises the visible area inside the bars that are shown at the moment, and TVXScrollArea says that its client size follows the as-needed rule whether or not the window is on screen. Those two statements are what I want to pin down, and they justify expectations for the other bar combinations.

I could reach those combinations through the preview by changing the zoom or enlarging the area. I prefer not to, because the content size would then depend on how the engine places a page smaller than the area, which is a separate question. Setting HorzRange and VertRange directly on a TVXScrollArea gives exact content sizes with no stream and no page, so a failure points at the box itself.

One new test keeps the area at 600 by 400 and steps through four contents: 300 by 100, 300 by 1000, 1000 by 1000 and 1000 by 100. These give no bar, the vertical bar alone, both bars and the horizontal bar alone. With the same frame width of 1 and extent of 16, the expected client sizes are 598 by 398, 582 by 398, 582 by 382 and 598 by 382. The last step also checks that the vertical bar's room is given back once the content is low enough again. The ranges are far from the area's size on purpose, so that the expected result does not hinge on a pixel or two of a style's metrics.

The expected size needs the frame width and the style's bar extent, as the present width check does. I move the pixelMetric call into a BarExtent helper, and SizeInside subtracts the frame and the named bars from the area's size. The metrics still come from Qt and not from the box, so the tests do not compare the box with itself. The existing test keeps its local extent, because the page width fit further down uses it, and it gains the matching check that ClientHeight is 400 less the frame and the extent.

Positions have a similar hole. After SetVertPosition(200) and NextPage, the test looks at the Qt bar's value but does not ask the box for its own answer. Reading VertPosition at that point costs one line. For the horizontal direction, a second new test uses a 1000 by 900 content and works both ways: SetHorzPosition(150) must move the Qt bar to 150, and moving the Qt bar to 40 must make HorzPosition return 40. The second half stands for a user dragging the bar, where the box has no setter call to remember. Both values lie well inside the scrollable distance, which is more than 400 pixels, so clamping does not come into play.

The same test compares the content widget's size with QSize(1000, 900) and reads both ranges back. The class describes the scrolled range as the content's size, so the Qt widget and the two getters must agree. If they drifted apart, the engine could measure a different area from the one the user scrolls.

Nothing in the program has to change, and the present checks keep their expectations. The new helpers belong in the anonymous namespace next to ImageOf, and they need no further headers, since QStyle and QScrollBar are already in use here. The opening comment speaks only of the preview engine showing its page, so it should also mention the area's own measures. The point to watch is that the areas are never shown, but the existing test already scrolls and measures an area in that state.

@@ -1,4 +1,4 @@
-// The preview engine showing its page in a Qt scroll area.
+// The preview engine showing its page in a Qt scroll area, and the area's own measures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,20 @@
   return labels.isEmpty() ? nullptr : labels.first();
 }
 
+// The thickness of a scroll bar in the area's style.
+int BarExtent(TVXScrollArea& Box) {
+  return Box.Area()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Box.Area());
+}
+
+QSize ClientSize(TVXScrollArea& Box) { return QSize(Box.ClientWidth(), Box.ClientHeight()); }
+
+// The area's size less its frame and the bars said to show.
+QSize SizeInside(TVXScrollArea& Box, bool VertBar, bool HorzBar) {
+  const int frame = 2 * Box.Area()->frameWidth();
+  const int extent = BarExtent(Box);
+  return Box.Area()->size() - QSize(frame + (VertBar ? extent : 0), frame + (HorzBar ? extent : 0));
+}
+
 }  // namespace
 
 TEST_F(ScrollAreaTest, ThePageImageSitsInsideTheScrolledContent) {
@@ -63,15 +77,48 @@
   EXPECT_EQ(image->pixmap().toImage().pixel(100, 100), qRgb(255, 255, 255));
   EXPECT_EQ(box.Area()->widget()->size(), QSize(816 + 2 * margin, 1056 + 2 * margin));
   // Both bars show: the client area is the area less its frame and the bars.
-  const int extent = box.Area()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box.Area());
+  const int extent = BarExtent(box);
   EXPECT_EQ(box.ClientWidth(), 600 - 2 * box.Area()->frameWidth() - extent);
+  EXPECT_EQ(box.ClientHeight(), 400 - 2 * box.Area()->frameWidth() - extent);
   // Scrolling is kept when the next page is shown.
   box.SetVertPosition(200);
   preview.NextPage();
   EXPECT_EQ(box.Area()->verticalScrollBar()->value(), 200);
+  EXPECT_EQ(box.VertPosition(), 200);
   // The width fit leaves room for the vertical bar the page brings.
   const double fit = (600.0 - 2 * box.Area()->frameWidth() - 2 * margin - extent) / 816 * 100;
   EXPECT_NEAR(preview.ZoomPageWidthFactor(), fit, 1e-9);
   preview.EndJob();
   EXPECT_EQ(ImageOf(box), nullptr);
 }
+
+TEST_F(ScrollAreaTest, TheClientSizeLeavesRoomForTheBarsThatShow) {
+  TVXScrollArea box;
+  box.Area()->resize(600, 400);
+  // The content fits: no bar.
+  box.SetHorzRange(300);
+  box.SetVertRange(100);
+  EXPECT_EQ(ClientSize(box), SizeInside(box, false, false));
+  // Too high, then too wide as well, then too wide alone.
+  box.SetVertRange(1000);
+  EXPECT_EQ(ClientSize(box), SizeInside(box, true, false));
+  box.SetHorzRange(1000);
+  EXPECT_EQ(ClientSize(box), SizeInside(box, true, true));
+  box.SetVertRange(100);
+  EXPECT_EQ(ClientSize(box), SizeInside(box, false, true));
+}
+
+TEST_F(ScrollAreaTest, RangesAndPositionsAgreeWithTheQtArea) {
+  TVXScrollArea box;
+  box.Area()->resize(600, 400);
+  box.SetHorzRange(1000);
+  box.SetVertRange(900);
+  EXPECT_EQ(box.Area()->widget()->size(), QSize(1000, 900));
+  EXPECT_EQ(box.HorzRange(), 1000);
+  EXPECT_EQ(box.VertRange(), 900);
+  box.SetHorzPosition(150);
+  EXPECT_EQ(box.Area()->horizontalScrollBar()->value(), 150);
+  // A bar the user moves is reported too.
+  box.Area()->horizontalScrollBar()->setValue(40);
+  EXPECT_EQ(box.HorzPosition(), 40);
+}
